The screenshot test accepts any file of at least eight bytes whose second byte is 'P', so a screenshot of the wrong size would pass. The test should confirm that the file starts as a real PNG and that the image has the window's width and height.

ScreenshotWritesAPng reads eight bytes of the written file and then compares only signature[1] with 'P'. The other seven signature bytes are read but never checked, and nothing looks at the image itself. That leaves the more useful property of a screenshot untested, namely that it covers the whole window at its own size.

The PNG format makes the size cheap to check. After the eight signature bytes, the first chunk must be IHDR: four bytes of length, four bytes of type, then the width and the height as big-endian 32-bit numbers. Reading 24 bytes is therefore enough, with the type at offset 12, the width at 16 and the height at 20. I prefer this to decoding the file through an image library, because the test already reads the raw bytes with fread and needs no pixels for this purpose. A small helper in the anonymous namespace, BigEndian32, assembles the four bytes by shifting, so the result does not depend on the byte order of the machine.

Take a file of exactly eight bytes, "xPxxxxxx". Today fread returns 8 and signature[1] is 'P', so both checks pass. With the longer read, fread returns 8 instead of 24 and the signature comparison fails too. Take also a valid PNG that is 1 by 1: it passes today, but the width check will then see 1 where it expects 30, and the height check 1 where it expects 20.

The window in this test is 30 by 20, so the two numbers differ and swapped dimensions are caught as well. The header buffer starts zeroed, so a short read gives failed expectations and not a read of uninitialised bytes. Comparing the full signature includes the old check for 'P', so nothing is loosened, and the refusal of the child window is still tested as before. I expect the new checks to hold, since the screenshot is probably written straight from the window's own surface.

@@ -7,6 +7,12 @@
 namespace {
 
 using MenusResources = DesktopTest;
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
 
 TEST_F(MenusResources, MenuStateSearchesSubmenus) {
     WinMenu sub = Win_CreatePopupMenu();
@@ -181,12 +187,17 @@
     ASSERT_TRUE(Win_Screenshot(w, path));
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
+    // The 8 signature bytes, then the IHDR chunk: its length, its type, the width and the height.
+    unsigned char header[24] = {};
+    EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
     std::fclose(file);
     std::remove(path.c_str());
-    // The second byte of the PNG signature is 'P'. A child window is refused.
-    EXPECT_EQ(signature[1], 'P');
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::memcmp(header, signature, sizeof signature), 0);
+    EXPECT_EQ(std::memcmp(header + 12, "IHDR", 4), 0);
+    // The image has the window's size, 30 by 20. A child window is refused.
+    EXPECT_EQ(BigEndian32(header + 16), 30u);
+    EXPECT_EQ(BigEndian32(header + 20), 20u);
     EXPECT_FALSE(Win_Screenshot(child, path)) << "only top-level windows";
 }
 
